The tests of how the host waits for the desktop's opener before it ends run one opener at a time, so nothing checks the wait when several clicked links are still with their openers. Cover that situation. The host must wait for all of them, each link must be told by its own opener's result in the order the openers end, and when time runs out only the opener still running may be called late. The test needs to decide which opener ends and when. The checks in place today stay as strict as they are.

The two tests that use the desktop's real opener each build their own fake one. The first writes an `xdg-open` script that exits at once with `c.exitStatus`, and rewrites it for each case. The second writes a script that reads its exit status from a fifo called `release`, so the test decides when the opener ends. Both put the script's folder at the front of `PATH` and set `PATH` back by hand at the end.

What neither can express is more than one opener running at once. In both tests the checks expect `desktopOpensEndedForTesting()` to be 1 for each `LinkOpener`, and the only link is `https://example.com/a`. Yet `finishDesktopOpens` promises to wait until every run has ended and been told, and `LinkOpener` keeps its unfinished runs in a map keyed by number. An implementation that returned after the first run ended, or that mixed up two links, would satisfy the present checks.

The obstacle is the single `release` fifo. Suppose the present script ran for two links, and the test wrote `5` and a newline to `releaseFd`. Both shells would be reading the same pipe, and whichever got there first would exit with status 5. The test could not say whether `/a` or `/b` should be reported as failed, so it could not state the expected output.

So the script has to know which link it was started for, and each link needs a fifo of its own. I take the text after the last slash of the link as its name: `https://example.com/a` reads from `release-a`, and `https://example.com/c` reads from `release-c`. Writing `0` to the second then ends the run for `/c` and leaves the run for `/a` blocked, whatever order the two shells started in.

The script takes the link from its last argument. `desktopUrlOpenerCommand` returns a vector holding the program and any arguments that come before the URL, so relying on `$1` would assume there are none. A short loop over the arguments leaves the last one in a shell variable, and the parameter expansion that strips everything up to the last slash is standard `sh`. The expansion stays quoted inside the redirection.

I put all of this in one helper class, `HeldOpener`, in the anonymous namespace beside `DesktopRecorder`. Another way would be to leave both existing tests alone and write a third script for the new ones. That would make three copies of the same `PATH` and script setup, with the explanation of the fifo's open mode attached to only one of them. One helper keeps that explanation next to the `open` call it describes.

The helper also serves the test whose opener exits immediately. The fifo is held open with `O_RDWR`, so a write does not wait for a reader, and the line stays in the pipe until the script reads it. Calling `opener.end("a", c.exitStatus)` before the link is opened therefore gives an opener that ends as soon as it has started. With status 3, the script reads `3` and exits with 3, just as the present script does with `exit 3`, and the expected message with "(exit status 3)" is unchanged.

For `PATH` I use `test::ScopedEnv`, which `TempDir.h` already declares. It restores the variable when the helper goes out of scope, so no test needs a closing `setenv`. It also treats an unset `PATH` more faithfully: the present code falls back to `/usr/bin:/bin` and then leaves that value set afterwards. The helper still uses that fallback for the search path while the script is in place.

The setup assertions must keep their force. If the script could not be made executable, the search along `PATH` might go on to a real `xdg-open` and open a browser on the developer's desktop. A constructor cannot contain gtest's `ASSERT_` macros, so the helper records whether `chmod`, `mkfifo` and `open` all succeeded. Each test then asserts `opener.ready()` before it creates a `LinkOpener`, and so still stops before any link is opened.

The first new test opens `/a`, `/b` and `/c` in answer to a click and starts `finishDesktopOpens` on another thread with an hour to spare. It ends `/c` with 0, then `/a` with 6, then `/b` with 0. It waits for the count of ended runs to reach 1 and then 2 before it releases the next, so the order of the output is fixed. Standard output must be the lines for `/c` and `/b`, in that order, and standard error must hold only the failure of `/a` with exit status 6.

That test also checks that the host is still waiting once two of the three runs have ended, and that the count is 3 when the thread has joined. The second check is the stronger one: a wait that gave up early would probably return with the count still at 2. Ending the links in an order different from the one they were opened in also shows that a result belongs to its link and not to its position.

The second new test covers the deadline. It opens `/a` and `/b`, lets `/b` end well, and waits for that to be counted. It then calls `finishDesktopOpens` with a deadline of now. Only `/a` is still running, so only `/a` may be said not to have ended in time, while `/b` is printed as opened. Afterwards `/a` ends with status 7. The present late case ends with 0, so this one also pins down that a late failure adds no second message.

I leave two things unchecked. One is the order of the messages when several openers are late at the same deadline: it probably follows the map's numbering, but `LinkOpener.h` does not promise it. The other is `openedUrls()` for links that are still with their opener, because the header does not say when such a link is added to that list.

Cleanup needs a little care. The helper closes its descriptors in its destructor, so a script still reading at that point sees the end of its input and exits, and the temporary folder goes after that. The descriptors carry `O_CLOEXEC`, which matters more with several children, because an inherited writer would keep another run's pipe open. Both new tests release each run they start and wait for its end, so in a passing run no script outlives its folder.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,57 @@
             return true;
         };
     }
+};
+
+// A script in the place of the desktop's opener, first on the PATH for the
+// life of the object. The run for a link ends only when the test lets it,
+// with the exit status the test gives it. Each link has a pipe of its own
+// for that, named by what follows the link's last slash ("a" for
+// https://example.com/a), so the test chooses which of several runs ends.
+class HeldOpener {
+public:
+    explicit HeldOpener(const std::vector<std::string>& pages)
+        : path_("PATH", (bin_.path() + ":" + searchPath()).c_str())
+    {
+        {
+            std::ofstream script(bin_.file("xdg-open"));
+            script << "#!/bin/sh\nfor link in \"$@\"; do :; done\nread status < '" << bin_.file("release-")
+                   << "'\"${link##*/}\"\nexit \"$status\"\n";
+        }
+        ready_ = ::chmod(bin_.file("xdg-open").c_str(), 0700) == 0;
+        // Held open for writing by the test alone (no child inherits them):
+        // an opener's read waits for the line the test writes, a write never
+        // waits for an opener that has not started, and an opener still
+        // reading when they are closed reads the end of its input and ends.
+        for (const std::string& page : pages) {
+            const std::string release = bin_.file("release-" + page);
+            const bool made = ::mkfifo(release.c_str(), 0600) == 0;
+            const int fd = made ? ::open(release.c_str(), O_RDWR | O_CLOEXEC) : -1;
+            ready_ = ready_ && fd >= 0;
+            releaseFds_[page] = fd;
+        }
+    }
+    ~HeldOpener()
+    {
+        for (const auto& release : releaseFds_)
+            ::close(release.second);
+    }
+    // Whether the script and the pipes could be made.
+    bool ready() const { return ready_; }
+    // Lets the run for the link end, at once or as soon as it has started.
+    void end(const std::string& page, int exitStatus)
+    {
+        const std::string line = std::to_string(exitStatus) + "\n";
+        EXPECT_EQ(::write(releaseFds_.at(page), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+private:
+    static std::string searchPath() { return std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"; }
+
+    test::TempDir bin_;
+    test::ScopedEnv path_;
+    std::map<std::string, int> releaseFds_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -141,8 +193,8 @@
 // link stays opened but the failure is told.
 TEST(LinkOpener, ALinkIsOpenedOnlyOnceTheDesktopsOpenerHasEndedWell)
 {
-    test::TempDir bin;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    HeldOpener opener({"a"});
+    ASSERT_TRUE(opener.ready());
     const struct {
         const char* name;
         int exitStatus;
@@ -158,12 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream script(bin.file("xdg-open"));
-            script << "#!/bin/sh\nexit " << c.exitStatus << "\n";
-        }
-        ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0700), 0);
-        ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+        opener.end("a", c.exitStatus);
         LinkOpener links(true);
         links.install();
         testing::internal::CaptureStdout();
@@ -177,7 +224,6 @@
         EXPECT_TRUE(test::waitUntil([&links] { return links.desktopOpensEndedForTesting() == 1; }));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        ::setenv("PATH", path.c_str(), 1);
     }
 }
 
@@ -188,22 +234,8 @@
 // exit status the test gives it.
 TEST(LinkOpener, WhatBecameOfEachOpenerIsToldBeforeTheHostEnds)
 {
-    test::TempDir bin;
-    const std::string release = bin.file("release");
-    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    // Held open for writing by the test alone (no child inherits it): the
-    // opener's read waits for the line the test writes, a write never waits
-    // for an opener that has not started, and an opener still reading when
-    // the test program ends reads the end of its input and ends too.
-    const int releaseFd = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(releaseFd, 0);
-    {
-        std::ofstream script(bin.file("xdg-open"));
-        script << "#!/bin/sh\nread status < '" << release << "'\nexit \"$status\"\n";
-    }
-    ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0700), 0);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    HeldOpener opener({"a"});
+    ASSERT_TRUE(opener.ready());
     const struct {
         const char* name;
         int exitStatus;
@@ -228,10 +260,7 @@
             const shim::UserInputScope click(true);
             EXPECT_TRUE(shim::openUrlWithDesktop("https://example.com/a"));
         }
-        const auto letTheOpenerEnd = [&] {
-            const std::string line = std::to_string(c.exitStatus) + "\n";
-            EXPECT_EQ(::write(releaseFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        };
+        const auto letTheOpenerEnd = [&] { opener.end("a", c.exitStatus); };
         if (c.endsInTime) {
             std::thread host([&links] {
                 links.finishDesktopOpens(std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -249,6 +278,63 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
-    ::setenv("PATH", path.c_str(), 1);
-    ::close(releaseFd);
-}
+}
+
+// Several links with their openers as the host ends: it waits for all of
+// them, and each link is told as its own opener ends, in whatever order.
+TEST(LinkOpener, TheHostWaitsForEveryOpenerStillRunning)
+{
+    HeldOpener opener({"a", "b", "c"});
+    ASSERT_TRUE(opener.ready());
+    LinkOpener links(true);
+    links.install();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const shim::UserInputScope click(true);
+        for (const char* url : {"https://example.com/a", "https://example.com/b", "https://example.com/c"})
+            EXPECT_TRUE(shim::openUrlWithDesktop(url)) << url;
+    }
+    std::thread host([&links] {
+        links.finishDesktopOpens(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    });
+    EXPECT_TRUE(test::waitUntil([&links] { return links.finishingForTesting(); }));
+    opener.end("c", 0);
+    EXPECT_TRUE(test::waitUntil([&links] { return links.desktopOpensEndedForTesting() == 1; }));
+    opener.end("a", 6);
+    EXPECT_TRUE(test::waitUntil([&links] { return links.desktopOpensEndedForTesting() == 2; }));
+    // The last one still holds the host.
+    EXPECT_TRUE(links.finishingForTesting());
+    opener.end("b", 0);
+    host.join();
+    EXPECT_EQ(links.desktopOpensEndedForTesting(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "opened https://example.com/c\nopened https://example.com/b\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tesvara-host: the desktop's opener (xdg-open) could not open https://example.com/a (exit status 6)\n");
+}
+
+// When the host's time is over, only the opener still running is said to be
+// late, and its failure afterwards is not told as well.
+TEST(LinkOpener, OnlyTheOpenerStillRunningIsSaidToBeLate)
+{
+    HeldOpener opener({"a", "b"});
+    ASSERT_TRUE(opener.ready());
+    LinkOpener links(true);
+    links.install();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const shim::UserInputScope click(true);
+        EXPECT_TRUE(shim::openUrlWithDesktop("https://example.com/a"));
+        EXPECT_TRUE(shim::openUrlWithDesktop("https://example.com/b"));
+    }
+    opener.end("b", 0);
+    EXPECT_TRUE(test::waitUntil([&links] { return links.desktopOpensEndedForTesting() == 1; }));
+    links.finishDesktopOpens(std::chrono::steady_clock::now());
+    opener.end("a", 7);
+    EXPECT_TRUE(test::waitUntil([&links] { return links.desktopOpensEndedForTesting() == 2; }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "opened https://example.com/b\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tesvara-host: the desktop's opener (xdg-open) did not end in time to tell whether it opened "
+              "https://example.com/a\n");
+}
